The tests for our string helpers say nothing about `toml_basic_string`, although its declaration promises that quotes, backslashes and control characters are escaped so that nothing in a text can end the string or the line. A mistake there would silently produce a broken or altered value. Please cover it: plain and non-ASCII text should only gain its quotes, and text with quotes, backslashes, line breaks or any control character below 0x20 should read back as it was, as should a valid rename name holding quotes and a backslash. The tests shouldn't dictate which valid TOML escape form is used.

The comment at the head of these tests says what they fix: character limits, byte spans, wrapped input and rename errors. `util::toml_basic_string` is declared next to the functions behind those rules, with a precise promise: the text comes back quoted, with quotes, backslashes and every control character escaped, so that nothing in it can end the string or the line. No test holds it to that promise, so I want to add checks here, beside the other small text rules.

The promise leaves one thing open, and that shapes the tests. TOML lets a line feed be written as `\n`, as `\u000A` or as `\U0000000A`, and the declaration does not say which one comes out. If I compare against one literal spelling, I pin a choice that nobody has promised, and the test might fail on correct output. What matters is that a TOML reader gets the same text back, so that is what I check.

For this I need a small reader in the test's anonymous namespace. `read_basic_string` takes the quoted form and returns the text, or an empty optional if the input is not one well-formed basic string. It requires a quote at both ends, and it refuses a bare quote or a raw character below 0x20 in between. The refusals matter as much as the decoding, because a reader that tolerated a raw line feed would let exactly the mistake through that I want to catch. Pulling in a TOML library for this would be a new dependency for some thirty lines of test code.

The reader understands the one-letter escapes for quote, backslash, backspace, form feed, line feed, carriage return and tab, and the `\u` and `\U` forms with four and eight hex digits. A short escape, a non-hex digit or an unknown letter gives an empty optional. It also refuses code points above 0x7f, since the characters that have to be escaped here are ASCII and I don't want to write a UTF-8 encoder that no case needs. I can detect bad digits by comparing the pointer that `std::from_chars` returns with the expected end, and eight hex digits fit in the usual 32-bit `unsigned`.

Two cases can be compared exactly, because no escape is involved. The empty text must give just two quotes, and `it's é # 1` must come back with a quote at each end and nothing else changed. The second case guards against escaping too much: an apostrophe and a hash sign are harmless inside a basic string, and the bytes of `é` are above 0x7f, so a comparison on signed `char` could mistake them for control characters.

The other texts are chosen so that a missing escape shows up. Take `C:\new\table`: with its backslashes left bare, the quoted form would still look well-formed, but the reader would turn `\n` into a line feed and `\t` into a tab, so the result would differ from the input. With both backslashes doubled, the same path comes back. A text that ends in a backslash is different: left bare, that backslash would escape the closing quote, and the reader returns an empty optional because nothing follows it.

For control characters I loop over the codes 0 to 0x1f instead of picking a few. Each one stands between `a` and the digit `1`. The digit is deliberate: for code 1, `\u0001` followed by `1` reads back correctly, while an escape written with too few digits would swallow the `1` and fail. The loop also includes the NUL character, so the text is built from a character list and not from a C string literal, which would stop there. DEL, 0x7f, is outside this loop, and the reader would accept it raw, so these checks make no statement about it.

The rename rules are worth linking to this. `validate_rename_name` reports an error only for an empty or an overlong name, so a name such as `a "b" \` is valid and keeps its quotes and backslash once the outer spaces are trimmed. Such names are probably among the values that end up being quoted, though that still has to be checked. The existing cases for a short name and for empty names don't include these characters, so I add one that checks both the accepted value and its trip through the quoting.

Apart from the tests, the head comment should say how escapes are checked, so that nobody later replaces the reading back with literal comparisons. The reader needs `<charconv>`, `<cstddef>`, `<optional>` and `<string_view>` as includes. The new checks rest on the declared behaviour of the two functions, and the existing expectations keep their values.

@@ -3,16 +3,57 @@
  * with references at their edges, and wrapped follow-up messages. Limits are counted in
  * characters, while reference spans are byte offsets with an exclusive end. Input that doesn't fit
  * the expected wrapper comes back unchanged, and a name that breaks a rule yields an error message
- * instead of a value.
+ * instead of a value. Escapes in text quoted for TOML are checked by reading them back, so the
+ * choice among the valid escape forms stays open.
  */
 #include "util/strings.hpp"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The text a TOML basic string stands for, or nothing when `quoted` is not one well-formed string.
+// Escapes above 0x7f are refused: no character that has to be escaped lies there.
+std::optional<std::string> read_basic_string(std::string_view quoted) {
+    constexpr std::string_view letters = "\"\\bfnrt";
+    constexpr std::string_view meanings = "\"\\\b\f\n\r\t";
+    if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return std::nullopt;
+    quoted = quoted.substr(1, quoted.size() - 2);
+    std::string text;
+    while (!quoted.empty()) {
+        const char c = quoted.front();
+        quoted.remove_prefix(1);
+        if (c == '"' || static_cast<unsigned char>(c) < 0x20) return std::nullopt;
+        if (c != '\\') {
+            text += c;
+            continue;
+        }
+        if (quoted.empty()) return std::nullopt;
+        const char letter = quoted.front();
+        quoted.remove_prefix(1);
+        if (const std::size_t at = letters.find(letter); at != std::string_view::npos) {
+            text += meanings[at];
+            continue;
+        }
+        const std::size_t digits = letter == 'u' ? 4 : letter == 'U' ? 8 : 0;
+        if (digits == 0 || quoted.size() < digits) return std::nullopt;
+        unsigned code = 0;
+        const char* end = quoted.data() + digits;
+        if (std::from_chars(quoted.data(), end, code, 16).ptr != end || code > 0x7f) {
+            return std::nullopt;
+        }
+        text += static_cast<char>(code);
+        quoted.remove_prefix(digits);
+    }
+    return text;
+}
 
 TEST(CleanTitle, Rules) {
     EXPECT_EQ(util::clean_title("   Caveat: the messages below"), "");
@@ -39,6 +80,10 @@
     EXPECT_EQ(util::validate_rename_name("  x  ").value(), "x");
     EXPECT_EQ(util::validate_rename_name("   ").error(), "Name cannot be empty");
     EXPECT_EQ(util::validate_rename_name("").error(), "Name cannot be empty");
+    // Quotes and backslashes are allowed in a name, so TOML quoting has to carry them through.
+    const std::string odd(util::validate_rename_name(" a \"b\" \\ ").value());
+    EXPECT_EQ(odd, "a \"b\" \\");
+    EXPECT_EQ(read_basic_string(util::toml_basic_string(odd)), odd);
     std::string name;
     for (int i = 0; i < 200; ++i) name += "\xe5\x90\x8d";
     // 200 three-byte characters make 600 bytes and still pass, and the outer spaces don't count;
@@ -83,4 +128,29 @@
     EXPECT_EQ(util::visible_deferred_follow_up("plain"), "plain");
 }
 
+TEST(TomlBasicString, ReadsBackUnchanged) {
+    EXPECT_EQ(util::toml_basic_string(""), "\"\"");
+    // Nothing here needs an escape, so the text only gains its quotes.
+    EXPECT_EQ(util::toml_basic_string("it's \xc3\xa9 # 1"), "\"it's \xc3\xa9 # 1\"");
+
+    const std::vector<std::string> texts = {
+        "say \"hi\"",
+        "C:\\new\\table",  // bare backslashes would read back as a line feed and a tab
+        "ends with \\",
+        "\\\"",
+        "one\r\ntwo",
+    };
+    for (const std::string& text : texts) {
+        EXPECT_EQ(read_basic_string(util::toml_basic_string(text)), text);
+    }
+}
+
+TEST(TomlBasicString, EscapesControlCharacters) {
+    for (int code = 0; code < 0x20; ++code) {
+        // The digit after the control character must not be taken for a part of its escape.
+        const std::string text = {'a', static_cast<char>(code), '1'};
+        EXPECT_EQ(read_basic_string(util::toml_basic_string(text)), text) << "code " << code;
+    }
+}
+
 }  // namespace
